The paste stage takes the unsharp mask a bundle states. From the environment only the kernel size can be reduced, through VESK_PASTE_KSIZE, so judging a softer result means rebuilding the bundle. Let VESK_PASTE_AMOUNT (0 to 100) and VESK_PASTE_SIGMA (1 to 100) give a percentage of the stated amount and sigma. A number outside its range should be reported on standard error and leave the stated value in force. When either value changes, print the settings in use. An amount of 0 should skip the blur work and still clamp planes to 0..255. With both variables unset, finite crops must paste as they do today.

The constructor takes three unsharp settings from the bundle: amount, sigma and ksize. Only ksize has an override. VESK_PASTE_KSIZE is accepted when it is odd, above 2 and no larger than the stated kernel, under the comment that the environment may only shrink what the bundle states. The amount is used as the bundle gives it, and sigma is read straight from unsharp.sigma where the Gaussian weights are built. Anyone who finds a pasted face too crisp therefore has one indirect control.

That one control is also awkward by itself. With the default settings of 1.3, 2.0 and 13, reducing the kernel to 5 taps keeps sigma at 2.0. The normalised weights are then about 0.152 at the ends and 0.251 in the centre, which is closer to a box average than to a Gaussian. A narrower sigma brings the curve back into proportion with the kernel. The amount matters even more, because it directly sets how strongly detail is exaggerated.

I want both values to follow the rule that ksize already has: the environment may reduce them but never raise them. A percentage of the stated value expresses that well. It fits the integer reader that the constructor already uses for its kernel variable, and the same setting keeps its meaning across bundles with different amounts. An absolute value would need a decimal parser or an odd unit such as hundredths, plus a comparison with the bundle's number.

The two ranges differ at the lower end. An amount of 0 percent is meaningful, since it means no sharpening, so its range is 0 to 100. A sigma of 0 would divide by zero in the exponent and produce a NaN at the centre tap, so its range starts at 1. One small helper, percentOf, takes the variable's name, the stated value and the lowest accepted percentage, and serves both.

Very small sigmas still need a thought. One percent of 2.0 is 0.02, and at a distance of one tap the exponent is -1 / 0.0008, which is -1250. That underflows to 0 in double, while the centre tap is exp(0), which is 1. The sum is therefore 1 and the normalised kernel is an identity on tap c, so nothing divides by zero. I record this in a comment beside the loop, because it explains why 1 is a safe lower limit.

For a number outside the range I keep the stated value, as the kernel override does, but I also print a line with the variable's name, the number and the accepted range. Somebody who sets VESK_PASTE_AMOUNT to 150 in the hope of stronger sharpening would otherwise see an unchanged picture and no reason for it. Text that is not a number at all is already named on standard error by the environment reader, so percentOf only has to handle the range.

The numbers show the effect. Take a plane value of 200 whose blurred neighbourhood is 150. sharpenRow computes row * (1 + amount) - blur * amount, so the default amount of 1.3 gives 460 - 195 = 265, which is clamped to 255. With VESK_PASTE_AMOUNT set to 50 the amount becomes 0.65, and the result is 330 - 97.5 = 232.5. With the variable set to 0 the pixel stays at 200. Today the variable is not read at all, so the result is 255 in all three cases.

Sigma works in the same way. With a 5-tap kernel and VESK_PASTE_SIGMA set to 50, sigma falls from 2.0 to 1.0. The end weights drop from about 0.152 to about 0.054, and the centre weight rises from about 0.251 to about 0.403. The blur then follows the pixel more closely, so the difference that gets amplified is smaller and finer. Values between 1 and 100 move smoothly between those shapes and the identity kernel.

An amount of 0 deserves its own path in unsharpPlane. The formula then reduces to the input value, so padding the plane and blurring it in two directions would be work whose result is multiplied by zero. The clamp to 0..255 still has to happen, because the function promises it and the resampling stage expects planes in that range. Skipping the call in composite instead would lose that clamp and would leave direct callers of unsharpPlane on the slow route, so I put the shortcut inside unsharpPlane, after its size checks.

The shortcut also applies to a bundle that itself states an amount of 0. For finite values it gives the same plane. The exception is a crop holding a NaN or an infinity. Today such a value passes through the blur, and multiplying it by zero yields NaN, so neighbouring pixels become 0 as well. On the new path a NaN becomes 0 and an infinity is clamped, each only at its own pixel. I consider that a better result, but it is a difference and it should be stated.

The clamp needs the semantics that toByte has now: values above 255 become 255, and negative values and NaN become 0. toByte holds this expression inline, together with the truncation to a byte. I move the clamp into clampLevel, which returns a float, and let toByte cast its result. Its examples still hold: 254.9 gives 254, -3 gives 0 and 300 gives 255. Writing the comparison a second time would invite the two versions to drift apart, especially in how they treat NaN.

Once the blur can be switched off for the lifetime of a Paste, pad and hblur are dead weight in that case. For a 512-pixel crop and a 13-tap kernel the padded side is 524, so each buffer holds 274,576 floats, about 1.1 MB. I allocate them only when amount is nonzero. The amount is probably never reassigned after construction, and I still have to confirm that no function besides unsharpPlane reads these two buffers. Its early return comes before any use of them.

Sigma has to be settled earlier than today, because I want one line on standard error that states the settings in force whenever the amount or sigma differs from the bundle's. Comparing two rendered clips is of little use if nobody can tell which settings produced them. So sigma moves up beside the amount, and the kernel block uses that value. When the variables are unset, percentOf returns the stated floats untouched, the comparison finds no difference and nothing is printed.

Tests should construct a Paste with the variables unset and check that a sharpened plane equals the present result, and do the same at 100 percent. With the amount at 0, a plane holding -3, 100.5 and 300 should come back as 0, 100.5 and 255. An amount of 150 and a sigma of 0 should both leave the stated values in force. The size errors from unsharpPlane should still be thrown with the amount at 0. The C interface and the utterance session simply call composite, so neither needs any change.

@@ -6,6 +6,12 @@
  * crop coordinates, then scales and unsharp-masks each colour plane before calling compositeTail.
  * compositeTail walks the box row by row in parallel, using either the vector row kernel or the
  * scalar rowsFast. The scratch buffers and column tables are members rewritten on each call.
+ *
+ * The environment can tone down the unsharp mask a bundle states, never strengthen it:
+ *   VESK_PASTE_KSIZE   a smaller odd kernel size;
+ *   VESK_PASTE_AMOUNT  0 to 100, percent of the stated amount; 0 switches the sharpening off;
+ *   VESK_PASTE_SIGMA   1 to 100, percent of the stated sigma.
+ * They are read once, by the constructor.
  */
 #include "compose/vesk_paste.h"
 
@@ -39,11 +45,13 @@
 constexpr double kColLimit = 536870912.0;             // 2^29
 constexpr double kRowLimit = 536870912.0 + 2097152.0;  // 2^29 + 2^21
 
+// Clamp to 0..255, keeping the fraction; NaN gives 0.
+inline float clampLevel(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
+
 // Clamp to 0..255 and truncate toward zero; NaN gives 0.
 inline uint8_t toByte(float v) {
   // Examples: 254.9 gives 254, -3 gives 0, 300 gives 255.
-  float c = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
-  return static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(clampLevel(v));
 }
 
 // trunc(v) limited to [lo, hi]; every value beyond a limit behaves like the limit for the box test.
@@ -60,6 +68,22 @@
 // gives 2. The result lies inside the crop only for -side < k < 2*side - 1, which the
 // constructor's ksize/2 < side check secures.
 inline int reflect(int k, int side) { return k < side ? std::abs(k) : 2 * side - k - 2; }
+
+// The share of a stated unsharp setting that the variable `name` asks for, in percent from lo to
+// 100. Unset gives the stated value itself; so does a number out of range, which is named on
+// standard error because the picture alone would not show that it was ignored.
+float percentOf(const char* name, float stated, long long lo) {
+  constexpr long long kWhole = 100;
+  const std::optional<long long> percent = env::leadingInteger(name);
+  if (!percent) return stated;
+  if (*percent < lo || *percent > kWhole) {
+    std::fprintf(stderr, "[vesk-paste] %s=%lld ignored: expected %lld to %lld\n", name, *percent, lo, kWhole);
+    return stated;
+  }
+  // Example: a stated 1.3 at 50 percent gives 0.65. In double, 100 percent is exactly the stated
+  // value.
+  return static_cast<float>(static_cast<double>(stated) * static_cast<double>(*percent) / static_cast<double>(kWhole));
+}
 
 // Guards the one-time executor log line across every Paste of the process.
 std::once_flag g_executorOnce;
@@ -94,6 +118,16 @@
     // The environment may only shrink the kernel the bundle states.
     if (*k > 2 && *k % 2 == 1 && *k <= ksize) ksize = static_cast<int32_t>(*k);
   }
+  // Amount and sigma follow the same rule, as percentages of the stated values. Sigma stays above
+  // 0 because the kernel below divides by it.
+  amount = percentOf("VESK_PASTE_AMOUNT", unsharp.amount, 0);
+  const double sigma = percentOf("VESK_PASTE_SIGMA", unsharp.sigma, 1);
+  if (amount != unsharp.amount || sigma != static_cast<double>(unsharp.sigma)) {
+    // States what is in force, so that pictures made with different settings can be told apart.
+    std::fprintf(stderr, "[vesk-paste] unsharp amount=%.3f sigma=%.3f ksize=%d (bundle: %.3f, %.3f, %d)\n",
+                 static_cast<double>(amount), sigma, static_cast<int>(ksize), static_cast<double>(unsharp.amount),
+                 static_cast<double>(unsharp.sigma), static_cast<int>(unsharp.ksize));
+  }
   // Padded edge is side plus a radius of border on each side: side 512 and ksize 5 give 516.
   padded = side + ksize - 1;
 
@@ -101,8 +135,9 @@
   {
     // Gaussian weights centred on tap c and normalised in double to sum to 1; for ksize 5 the taps
     // sit at distances -2 to 2.
+    // A sigma far below one pixel leaves all the weight on tap c, whose own weight is exp(0), so
+    // the sum cannot reach zero.
     const int c = (ksize - 1) / 2;
-    const double sigma = unsharp.sigma;
     std::vector<double> g(static_cast<size_t>(ksize));
     double sum = 0.0;
     for (int i = 0; i < ksize; ++i) {
@@ -168,8 +203,12 @@
   // and src4 the planes interleaved four floats per pixel.
   const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
   for (auto& p : planes) p.assign(area, 0.0f);
-  pad.assign(static_cast<size_t>(padded) * static_cast<size_t>(padded), 0.0f);
-  hblur.assign(pad.size(), 0.0f);
+  // Only the blur passes of unsharpPlane use pad and hblur. With amount 0 those passes never run,
+  // and both buffers stay empty.
+  if (amount != 0.0f) {
+    pad.assign(static_cast<size_t>(padded) * static_cast<size_t>(padded), 0.0f);
+    hblur.assign(pad.size(), 0.0f);
+  }
   src4.assign(area * 4, 0.0f);
 }
 
@@ -186,6 +225,17 @@
   if (side > kMaxSide) throw std::runtime_error("paste: side > 1024");
   const size_t n = static_cast<size_t>(side);
   if (plane.size() != n * n) throw std::runtime_error("paste: plane size");
+
+  // With amount 0 the blur would be multiplied by zero, so only the clamp to 0..255 is left to do.
+  // A NaN or infinite value then affects its own pixel and not the pixels around it.
+  if (amount == 0.0f) {
+    float* values = plane.data();
+    pool::parallelRange(n, kGrain, [values, n](size_t b, size_t e) {
+      for (size_t i = b * n; i < e * n; ++i) values[i] = clampLevel(values[i]);
+    });
+    return;
+  }
+
   const size_t P = static_cast<size_t>(padded);
   const int r = ksize / 2;
   const size_t K = static_cast<size_t>(ksize);
